The navigation test says it covers the unlocked window in the dark and the light theme, but after unlocking in light it opens just one of the sidebar's pages, the server templates. A page that no longer opens after a lock and unlock would go unnoticed, and there is no picture of most pages in either theme. Please have the sidebar's full round of pages checked in light as it is in dark, with a screenshot of each page except the home page in both themes. Also check that the server added before locking still opens afterwards.

The test's opening comment promises a way through the window in the dark and the light theme, but the two halves are far from equal. In the dark half the sidebar part opens the password manager, five entries of the tools menu, the settings with their "Sicherungen" tab, and the home page, and it checks each title. The light half is headed "The same views in the light theme", yet from the sidebar it opens only "Vorlagen" and checks for "Servervorlagen".

That matters for more than colours. The light half runs after the store has been locked and unlocked again, so it is also the place where a page that fails to come back after unlocking would show itself. As the lines stand, a broken "KI-Freigaben" page after unlocking passes, because nothing opens it a second time.

The screenshots have a similar gap. The dark sidebar round keeps one picture, "nav-settings-dark", taken on the backups tab. The password manager and the five tools pages are opened and checked, but no picture of them is kept. Someone comparing the two themes by eye therefore has templates in light without a dark counterpart, and settings in dark without a light one.

The cause is simply that the sidebar steps are written inline in the dark half, with the table of menu entries local to the test body. Repeating them in light would mean copying about eighteen lines, and the two copies would soon drift apart. I prefer to move the steps into a helper, `visit_from_sidebar`, that takes the theme's name and is called once per half. The file already works this way with `open_from_tools_menu` and `open_from_palette`, so a further helper beside them fits.

A parameterised test, one run per theme, is the other obvious candidate. I decide against it because this test is deliberately one user's continuous session: the light half gets its value from following the lock and unlock with the same store. Two separate runs would each have to create a store and add a server, and they would lose that connection.

The table needs a third value per page, since the menu entry and the title are German display texts and make poor file names. A small struct, `ToolsPage`, with `entry`, `title` and `screenshot` reads better than a nested pair. I put the table at namespace scope as `kToolsPages`, where a new tools page can be added in one place and is then visited in both themes.

Take "Vorlagen" in the dark round. Today it is opened, "Servervorlagen" is expected, and no picture results. With the helper called with "dark", the same entry and the same title are checked, and "nav-templates-dark" is kept. Take "KI-Freigaben" in light: today it is not opened there at all, while the call with "light" opens it, expects the title "KI-Freigaben" and keeps "nav-approvals-light". Each round keeps seven pictures: the password manager, the five tools pages and the settings.

All the checks of the dark round have to survive the move: the title after each tools entry, the settings title, the presence of the "Sicherungen" tab, the same tab after it is clicked, and the return to "Startseite". The name "nav-settings-dark" also comes out as before, because it is built from "nav-settings-" and the theme. Since the same expectation can now fail in either half, I add `SCOPED_TRACE(theme)`, so that a failure message says which round it belongs to, including failures inside the helpers it calls.

The position of the light round needs some care. I place it straight after the home screenshot, while no dialog is open, rather than after the palette has been dismissed with Escape. `click` looks a node up once and fails if it is missing or not yet reachable, so starting with a sidebar link while a dialog is still closing would risk a spurious failure. The round ends on the home page, so the palette is probably opened over the same page as it is today.

The later step that opens "Vorlagen" after Escape stays, because it shows that the window can be used again once the palette is dismissed. Its separate screenshot becomes redundant, however: the light round already writes "nav-templates-light", and a second capture under that name would merely overwrite the first. I drop that one call and keep both the menu step and the title check.

In its place at the end I open "web-01" through the palette, expect its title and keep "nav-server-light". The present lines check after unlocking that a sidebar row for the server exists, which says it is listed but not that it can be opened. The step needs nothing new, since `open_from_palette` already waits for the dialog to go and `shows_page` accepts the heading. The program is then closed while a server page is open. That should make no difference, because `close_and_wait` sends SIGTERM and the assertion only asks that the process ends in time.

The cost is a longer test: one more sidebar round, one palette visit and a dozen or so extra captures. If the test runner sets a tight limit for this test, that limit still has to be checked. A failed capture does not fail the test, because `keep_screenshot` discards the tool's error output and checks nothing, so the title checks remain what decides the result. The remaining assumption is that the settings page shows its own title in light even if it remembers the tab used earlier. The comment on `shows_page` describes a section as a selected tab of the settings page, so this very probably holds. Finally, the opening comment has to say exactly which routes are repeated in light, since the top bar's are not.

@@ -1,6 +1,7 @@
 // One user's way through the unlocked window: a server added through the command
 // palette, every global page opened from the sidebar strip, the top bar and the
-// palette, then locked and unlocked again, in the dark and the light theme.
+// palette in the dark theme, then locked and unlocked again, and the sidebar's
+// pages and the server opened once more in the light theme.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 };
 
 const char* kPassphrase = "korrekt-pferd-batterie";
+
+// A page behind the sidebar's "Werkzeuge" menu: its entry there, the title it shows
+// and the name its screenshots carry.
+struct ToolsPage {
+    std::string entry;
+    std::string title;
+    std::string screenshot;
+};
+
+const std::vector<ToolsPage> kToolsPages = {
+    {"SSH-Schlüssel", "SSH-Schlüssel", "keys"},
+    {"Alle Termine", "Alle Termine", "dates"},
+    {"Vorlagen", "Servervorlagen", "templates"},
+    {"KI-Freigaben", "KI-Freigaben", "approvals"},
+    {"Arbeitsbereiche", "Arbeitsbereiche", "workspaces"},
+};
 
 // Types into a form field once it holds the keyboard, and waits for the text to arrive.
 void fill(UserWindow& window, const std::string& key, const std::string& label, const std::string& text) {
@@ -77,6 +94,28 @@
     ASSERT_TRUE(eventually([&] { return window.node("dialog", "commands").is_null(); })) << query;
 }
 
+// Opens every page of the sidebar's strip, those of its tools menu included, and ends
+// on the home page. Each page before that leaves a screenshot named after it and `theme`.
+void visit_from_sidebar(UserWindow& window, const std::string& theme) {
+    SCOPED_TRACE(theme);
+    window.click("link", "Passwortmanager");
+    EXPECT_TRUE(shows_page(window, "Passwortmanager"));
+    keep_screenshot("nav-passwords-" + theme);
+    for (const ToolsPage& page : kToolsPages) {
+        open_from_tools_menu(window, page.entry);
+        EXPECT_TRUE(shows_page(window, page.title)) << page.entry;
+        keep_screenshot("nav-" + page.screenshot + "-" + theme);
+    }
+    window.click("link", "Einstellungen");
+    EXPECT_TRUE(shows_page(window, "Einstellungen"));
+    EXPECT_TRUE(window.shows("tab", "Sicherungen"));
+    window.click("tab", "Sicherungen");
+    EXPECT_TRUE(shows_page(window, "Sicherungen"));
+    keep_screenshot("nav-settings-" + theme);
+    window.click("link", "Startseite");
+    EXPECT_TRUE(shows_page(window, "Startseite"));
+}
+
 TEST_F(NavigationWindow, AddsAServerThroughThePaletteVisitsEveryGlobalPageAndLocks) {
     FakeBackend folder;  // only its private folder: data, access dump
     UserWindow window(folder);
@@ -109,24 +148,7 @@
     EXPECT_TRUE(window.shows("text", "1 Server · 0 Schlüssel"));
 
     // The sidebar's strip.
-    window.click("link", "Passwortmanager");
-    EXPECT_TRUE(shows_page(window, "Passwortmanager"));
-    const std::vector<std::pair<std::string, std::string>> tools = {
-        {"SSH-Schlüssel", "SSH-Schlüssel"}, {"Alle Termine", "Alle Termine"},       {"Vorlagen", "Servervorlagen"},
-        {"KI-Freigaben", "KI-Freigaben"},   {"Arbeitsbereiche", "Arbeitsbereiche"},
-    };
-    for (const auto& [entry, title] : tools) {
-        open_from_tools_menu(window, entry);
-        EXPECT_TRUE(shows_page(window, title)) << entry;
-    }
-    window.click("link", "Einstellungen");
-    EXPECT_TRUE(shows_page(window, "Einstellungen"));
-    EXPECT_TRUE(window.shows("tab", "Sicherungen"));
-    window.click("tab", "Sicherungen");
-    EXPECT_TRUE(shows_page(window, "Sicherungen"));
-    keep_screenshot("nav-settings-dark");
-    window.click("link", "Startseite");
-    EXPECT_TRUE(shows_page(window, "Startseite"));
+    visit_from_sidebar(window, "dark");
 
     // The top bar: the store picker's manage entry, the wordmark and the palette.
     window.click("combobox", "Arbeitsbereich, Lokaler Bestand");
@@ -169,6 +191,7 @@
 
     // The same views in the light theme.
     keep_screenshot("nav-home-light");
+    visit_from_sidebar(window, "light");
     window.key("ctrl+shift+p");
     ASSERT_TRUE(window.shows("dialog", "commands"));
     window.type("web");
@@ -176,7 +199,10 @@
     window.key("Escape");
     open_from_tools_menu(window, "Vorlagen");
     EXPECT_TRUE(shows_page(window, "Servervorlagen"));
-    keep_screenshot("nav-templates-light");
+    // The server added before locking still opens, not only shows in the sidebar.
+    open_from_palette(window, "web-01");
+    EXPECT_TRUE(shows_page(window, "web-01"));
+    keep_screenshot("nav-server-light");
     ASSERT_TRUE(window.app().close_and_wait());
 }
 
